The filter dialog's sum line tells users what the coefficients add up to and how the filter uses that sum. Today the tests check only its wording, after a whole matrix is set at once. A line that stayed stale when a user edits one box would pass, and so would wording that contradicts the filter.

Please have the tests confirm that the line follows each coefficient box on its own, and that the filter really treats totals as the line says. Cover coefficients of mixed sign and a value beyond a box's limit too.

The sum line is a promise about another class. It says that each total is divided by 25, or that totals are not divided, and it is FilterMatrix that has to keep that promise. The present test, theDialogSaysWhatTheSumDoes, sets a one-coefficient matrix, sets the matrix of the row, and compares sumLabel's text with the expected string. That pins the wording, but no filter runs in this test. If the wording and the filter's arithmetic drifted apart, this test would still be satisfied.

The second weakness is how the values get into the dialog. Both steps go through setMatrix, which takes all 25 coefficients together. A user changes one spin box at a time. If the label were refreshed only at the end of setMatrix and not when a box changes, all the existing rows would still pass, while the line went stale under the user's hands. The same holds if a single box out of the 25 were left unconnected, because the other boxes or the final refresh could hide it.

For the first weakness I extend the existing table instead of writing a separate table for the filter. The rows already pair coefficients with the sentence about them, so the filtered height belongs next to that sentence. The new column, middle, is what the filter gives at the centre of a 5 x 5 map that has 50 at (2, 2) and 0 elsewhere. All the neighbours of that point lie on the map, so border handling plays no part. The total is simply coefficient 12 times 50, since coefficient 12 has offset (0, 0).

That makes the expected heights easy to derive by hand. In the box row every coefficient is 1, so the total is 50, the sum is 25 and the height is 2. In the negative row the total is -50 and the sum is -25, which gives 2 again. In the edges row coefficient 12 is 8 and the sum is 0, so the undivided total of 400 must come out. A fresh matrix gives 0. Today these four rows check four sentences, and afterwards each of them also checks one height.

A flat map would be a weaker choice. With equal heights everywhere, a matrix whose sum is not 0 returns the input height whatever its coefficients are, and the edges row would give 0, which looks the same as the fresh row. The lone height of 50 separates the two cases that do not divide: 400 for edges and 0 for fresh. That is exactly the distinction the two sentences draw.

The present rows have sums of 25, -25 and 0, and no row whose sum is not 0 mixes signs. I add one with -3 at coefficient 12 and 5 at coefficient 13. The line must say that the sum is 2, and the filter must give -150 / 2 = -75. A sum of absolute values would be 8, which would change the sentence and would give -18.75 if the filter used it. This row therefore catches the mistake on either side.

The other new row asks for 100 at coefficient 0 and 150 at coefficient 12. The box stops at 100, so the dialog shows two coefficients of 100 and the line must speak of 200, not 250. The filter receives dialog.matrix(), not the coefficients of the row, because the matrix that is read back is what the caller of the dialog works with. Its total at the centre is 100 times 50, and 5000 / 200 is 25. Had I passed the row's own values to the filter, the test would bypass the dialog and the result would be 7500 / 250 = 30.

For single edits I add a test that starts from an all-zero matrix and visits the 25 boxes in turn. It sets box k to k + 2, expects that number in the sentence, then sets the box back to 0 and expects the all-zero sentence. For k = 0 the line must name 2, and for k = 24 it must name 26. Using a different value for each box means that a failure message also tells which box was at fault. Returning to 0 each time checks the change in both directions and keeps the boxes independent of each other.

After the loop, the same test sets coefficient 3 to -7 and then coefficient 21 to 7. The line must first name -7 and then say that totals are not divided. This reaches a zero sum with non-zero coefficients through two separate edits, so it distinguishes a matrix that cancels out from an empty one without setMatrix in between. I expect the production code to pass, since the form declares showSum for the coefficients shown and the table's comment says the line follows the values as they change. The connection from the boxes to showSum is still something to confirm by running the test.

Finding a box by its coefficient now happens in two tests. The lookup has an awkward naming rule: coefficient 0 is spinBox, while coefficient k is otherwise spinBox_ followed by k + 1. I move that expression into a small helper, coefficientBox, and let the existing loop call it. The loop still looks up the same object names, so its comparison of value, row and column loses nothing. Going through form()->coefficientBoxes() would also work, but the loop deliberately searches by object name, and the helper keeps that check intact.

The heights are compared as floats with QCOMPARE and not through bitsOf. The expected values 0, 2, 400, -75 and 25 are exact in float, and a readable number in a failure is more useful here than a bit pattern, because this test is about the rule and not about rounding. The expected sentences of the existing rows stay as they are, and the change adds checks without loosening any. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     for (auto k = pairs.begin(); k != pairs.end(); k += 2)
         coefficients[std::size_t(*k)] = k[1];
     return coefficients;
+}
+
+// The spin box of coefficient k: "spinBox" for 0, "spinBox_2" for 1, and so on.
+QSpinBox* coefficientBox(const EditFilterDialog& dialog, int k)
+{
+    return dialog.findChild<QSpinBox*>(k == 0 ? QString("spinBox")
+                                              : QString("spinBox_%1").arg(k + 1));
 }
 
 } // namespace
@@ -52,8 +59,7 @@
         QCOMPARE(dialog.matrix(), coefficients);
         const QGridLayout* grid = dialog.findChild<QGridLayout*>("matrixGridLayout");
         for (int k = 0; k < 25; ++k) {
-            auto* box = dialog.findChild<QSpinBox*>(k == 0 ? QString("spinBox")
-                                                           : QString("spinBox_%1").arg(k + 1));
+            auto* box = coefficientBox(dialog, k);
             int row = 0, column = 0, span = 0;
             grid->getItemPosition(grid->indexOf(box), &row, &column, &span, &span);
             QCOMPARE(QVector<int>({box->value(), row, column}),
@@ -69,28 +75,68 @@
     {
         QTest::addColumn<FilterMatrix::Coefficients>("coefficients");
         QTest::addColumn<QString>("said");
+        // What the filter makes of a height of 50 with only 0s around it.
+        QTest::addColumn<float>("middle");
         FilterMatrix::Coefficients ones{};
         ones.fill(1);
         FilterMatrix::Coefficients negative = ones;
         for (int& coefficient : negative)
             coefficient = -1;
         QTest::newRow("fresh") << FilterMatrix::Coefficients{}
-                               << "Every coefficient is 0: this filter makes every height 0.";
-        QTest::newRow("box") << ones << "The coefficients sum to 25: each total is divided by 25.";
+                               << "Every coefficient is 0: this filter makes every height 0."
+                               << 0.0f;
+        QTest::newRow("box") << ones << "The coefficients sum to 25: each total is divided by 25."
+                             << 2.0f;
         QTest::newRow("negative") << negative
-                                  << "The coefficients sum to -25: each total is divided by -25.";
+                                  << "The coefficients sum to -25: each total is divided by -25."
+                                  << 2.0f;
         QTest::newRow("edges") << matrix({12, 8, 6, -4, 18, -4})
-                               << "The coefficients sum to 0: totals are not divided.";
+                               << "The coefficients sum to 0: totals are not divided." << 400.0f;
+        QTest::newRow("mixed signs") << matrix({12, -3, 13, 5})
+                                     << "The coefficients sum to 2: each total is divided by 2."
+                                     << -75.0f;
+        // A box stops at 100; the line and the filter keep to what it shows.
+        QTest::newRow("limited") << matrix({0, 100, 12, 150})
+                                 << "The coefficients sum to 200: each total is divided by 200."
+                                 << 25.0f;
     }
 
     void theDialogSaysWhatTheSumDoes()
     {
         QFETCH(FilterMatrix::Coefficients, coefficients);
         QFETCH(QString, said);
+        QFETCH(float, middle);
         EditFilterDialog dialog;
         dialog.setMatrix(matrix({0, 1}));
         dialog.setMatrix(coefficients);
         QCOMPARE(dialog.form()->sumLabel->text(), said);
+
+        FilterMatrix filter;
+        filter.setMatrix(dialog.matrix());
+        const auto map =
+            makeMap(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 50.0f : 0.0f; });
+        QCOMPARE(filter.apply(*map)->pointAt(2, 2)->z(), middle);
+    }
+
+    // Each box on its own moves the line, as when a user edits one value.
+    void theSumFollowsEachBox()
+    {
+        const QString divided("The coefficients sum to %1: each total is divided by %1.");
+        EditFilterDialog dialog;
+        dialog.setMatrix(FilterMatrix::Coefficients{});
+        const QLabel* line = dialog.form()->sumLabel;
+        for (int k = 0; k < 25; ++k) {
+            auto* box = coefficientBox(dialog, k);
+            box->setValue(k + 2);
+            QCOMPARE(line->text(), divided.arg(k + 2));
+            box->setValue(0);
+            QCOMPARE(line->text(),
+                     QString("Every coefficient is 0: this filter makes every height 0."));
+        }
+        coefficientBox(dialog, 3)->setValue(-7);
+        QCOMPARE(line->text(), divided.arg(-7));
+        coefficientBox(dialog, 21)->setValue(7);
+        QCOMPARE(line->text(), QString("The coefficients sum to 0: totals are not divided."));
     }
 };
 
